Loading a skill values file accepts two hit effects with the same name, although it refuses two projectiles that share one. One effect then silently stands in for the other. Loading should refuse the duplicate with an error naming the entry and the repeated name.

CheckValues treats its two named lists differently. For projectiles it tests the result of names.insert and throws when the name is already present. For hit effects it refuses an empty name, then calls effects.insert and ignores the result. A std::set keeps one copy of a repeated name, so the duplicate disappears without an error. The comment beside the projectile check says that names must be unique because each one becomes a Resources path. The same reason holds for hit effects, whose templates are stored under "Skill/Hit/" plus the name. Two entries of one name therefore compete for one path, and the later one probably replaces the earlier.

Take a file whose effects are "spark" and "spark", with a projectile whose fx is "spark". Today both effects pass the loop, the set holds one "spark", and the author gets no hint that one of the two definitions is lost. With the check in place, loading throws a DataError for record effects[1], field name, with the message: a second hit effect named "spark". Two projectiles named "arrow" at positions 0 and 1 give the same error as before, for bullets[1], with the message: a second projectile named "arrow".

I could test the insert result in the effects loop alone, but that would repeat the pair of checks the projectile loop already has, and such repetition is how two lists can come to differ. I prefer one CheckName function that takes the set, the record and a word for the kind of entry. The messages for an empty name come out exactly as they are now. The effects set is still filled before the projectiles are checked, so the later test of their fx names has what it needs.

Names are compared exactly, so "spark" and "Spark" remain two valid effects. Each list has its own set, so a projectile and a hit effect may still share a name. A file with both a repeated effect and a faulty projectile now reports the effect first, because checking stops at the first problem. A test should pin down the record, field and message for a repeated effect, and confirm that the projectile errors are unchanged. I still have to check that the shipped data file repeats no effect name, since it would now fail to load.

@@ -241,6 +241,17 @@
     throw DataError(file, record, field, "no hit effect named \"" + fx + "\"");
 }
 
+// Adds the name to those already used in its list. Names have to be unique within a list because
+// each one becomes the Resources path of its template. The what argument is the kind of entry, for
+// the message.
+void CheckName(const std::string& name, std::set<std::string>& names, const std::string& file,
+               const std::string& record, const std::string& what) {
+  if (name.empty()) throw DataError(file, record, "name", "a " + what + " needs a name");
+  // insert reports false in second when the name is already present.
+  if (!names.insert(name).second)
+    throw DataError(file, record, "name", "a second " + what + " named \"" + name + "\"");
+}
+
 // Throws at the first problem found, so a file with several mistakes reports them one at a time.
 void CheckValues(const Values& v, const std::string& file) {
   if (LayerMask::NameToLayer(v.layer) < 0)
@@ -249,19 +260,13 @@
   // set.
   std::set<std::string> effects;
   for (std::size_t i = 0; i < v.effects.size(); ++i) {
-    if (v.effects[i].name.empty())
-      throw DataError(file, Indexed("effects", i), "name", "a hit effect needs a name");
-    effects.insert(v.effects[i].name);
+    CheckName(v.effects[i].name, effects, file, Indexed("effects", i), "hit effect");
   }
   std::set<std::string> names;
   for (std::size_t i = 0; i < v.bullets.size(); ++i) {
     const auto& b = v.bullets[i];
     const std::string record = Indexed("bullets", i);
-    if (b.name.empty()) throw DataError(file, record, "name", "a projectile needs a name");
-    // insert reports false in second when the name is already present. Names have to be unique
-    // because each one becomes the Resources path of its template.
-    if (!names.insert(b.name).second)
-      throw DataError(file, record, "name", "a second projectile named \"" + b.name + "\"");
+    CheckName(b.name, names, file, record, "projectile");
     if (b.kind != "bullet" && b.kind != "swordsRain")
       throw DataError(file, record, "kind", "expected \"bullet\" or \"swordsRain\", found \"" + b.kind + "\"");
     MoveType type;
